The tie rule and the grab offset are checked only where the tests run the pick callback by hand over shapes in a chosen order. The checks on `board_pick` itself look only at the shape it returns. Extend the tests so that the real board query is also held to its rules: chips piled on one spot, a mask holding both the pick and guide kinds, and a chip's core shape under `kind_chip`. The checks on picks should also cover the click point and the grab offset, because the pointer code drags from those values. Keep the existing checks.

The tests work at two levels. `NearestCentreWinsAndTheShapeAddedLaterWinsATie` feeds shapes to the callback in a fixed order, and it ends by reading `draggingMeInto`. The two tests after it go through `board_pick`, which queries the space itself. They compare the returned shape with `b`, `c`, `pick` or `nullptr`, and they check that the guide's centre is on the query point. None of them looks at `lastClick` or `draggingMeInto` after a board query, and none puts two chips at equal distance from it.

That gap matters because `board_pick` is the entry point that promises the whole result. The board header says it clears `draggingMe`, sets `lastClick`, and returns the nearest shape of a kind in the mask, with ties going to the shape added last. The point query delivers shapes in the index's own order, which is not the order they were added in. A hand-ordered run of the callback therefore shows that the rule is right for the orders it tries, but it does not show that the query feeds the callback correctly.

I want one helper, `expect_board_pick`, that runs the pick and checks the state it leaves. It compares the returned shape and `draggingMe` with the expected shape, and `lastClick` with the query point. When a shape is expected, it also compares `draggingMeInto` with the query point minus that shape's body position. Repeating those checks at each call would bury the point of each case. The helper opens a `SCOPED_TRACE` with the point and the mask, since otherwise every failure would name only a line inside the helper.

When nothing is expected there is no body to measure from, so the helper returns before the offset checks. I do not assert anything about `draggingMeInto` in that case, because the header gives it a meaning only for a picked body. The click point is still checked, since `board_pick` sets it whether or not a shape is found.

For the existing query at (0.36, -0.1), the present line checks only that `b`, centred at (0.35, -0.1), comes back. A pick that returned `b` but left a stale offset from an earlier click would pass. With the helper, the same query also requires `lastClick` to be (0.36, -0.1) and the offset to be about 0.01 in x and 0 in y. The query at (0.4, 0) over the chip at (0.41, 0.01) adds a case with both components non-zero, about -0.01 each. I keep the 1e-15 tolerance that the neighbouring checks already use.

For ties on the board, I pile five chips on (0.30, -0.1) and query after each one is added. Chips on the same spot are at exactly the same distance, so rounding cannot break the tie, and no case depends on the pick circle's radius. The ids run from 5 down to 1 as the chips are added. A pick that wrongly preferred the highest id would return the first chip of the pile again at the second step and fail.

The tie rule must not override distance either. I therefore place one chip at (0.31, -0.1) before the pile and query at its centre after every addition. It is the oldest chip there, yet it must win each time, because its distance is 0 while the pile is 0.01 away. Alternating the two queries also shows that each pick starts fresh instead of keeping the previous answer.

Mixed masks need a case on the real board as well. The guide test already establishes a guide centred on (0.4, 0), with the chip about 0.014 away. With `kind_pick | kind_guide`, a query at (0.4, 0) must return the guide, and a query at (0.41, 0.01) must return the chip. Neither kind may win merely by being that kind. This fits at the end of that test, where both `guide` and `pick` are at hand.

Finally, a chip carries two shapes on one body: the core circle under `kind_chip` and the pick circle under `kind_pick`. At the chip's centre both contain the point, so the mask alone has to select the right one, and `chip_of_body` gives access to `shapes[0]` for the comparison. I leave out a mask holding both of these kinds. The two centres coincide there, so the answer would depend on the order in which `make_chip` adds the shapes, and the header does not state that order.

@@ -1,5 +1,6 @@
 // pick_test.cpp: the board's pick callback: kind mask, nearest body centre, and on a tie the
-// shape added later, whichever the query meets first.
+// shape added later, whichever the query meets first; and the board's own pick: the same rules
+// over the shapes on the board, with the click point and the grab offset it leaves.
 #include <cstdint>
 
 #include "board_fixture.h"
@@ -21,6 +22,20 @@
   draggingMe = nullptr;
   for (cpShape* s : shapes) mouseDownOnShape(s, mask_data(mask));
   return draggingMe;
+}
+
+// Runs the board's own pick at p and checks what it leaves for the pointer code: the shape
+// returned and held in draggingMe, the click point, and the grab offset when a shape is expected.
+void expect_board_pick(cpVect p, unsigned mask, cpShape* expect) {
+  SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << "), mask " << mask);
+  EXPECT_EQ(board_pick(p, mask), expect);
+  EXPECT_EQ(draggingMe, expect);
+  EXPECT_EQ(lastClick.x, p.x);
+  EXPECT_EQ(lastClick.y, p.y);
+  if (!expect) return;
+  const cpVect centre = cpBodyGetPosition(cpShapeGetBody(expect));
+  EXPECT_NEAR(draggingMeInto.x, p.x - centre.x, 1e-15);
+  EXPECT_NEAR(draggingMeInto.y, p.y - centre.y, 1e-15);
 }
 
 // At tie (x = 0) both centres are 0.05 away, so right, the shape added later, wins in either
@@ -56,27 +71,55 @@
   EXPECT_NEAR(draggingMeInto.y, 0.0, 1e-15);
 }
 
+// The board's index hands over its shapes in an order of its own, so the ties are made by piling
+// chips on one spot. Their ids fall as they are added: a pick of the highest id would fail.
+TEST_F(Pick, QueryGivesATieToTheChipAddedLast) {
+  const cpVect spot = cpv(0.30, -0.1);
+  const cpVect beside = cpv(0.31, -0.1);
+  cpShape* first = make_chip(beside, chip_payload(0, nullptr), false, 6);
+  for (int id = 5; id >= 1; --id) {
+    cpShape* added = make_chip(spot, chip_payload(0, nullptr), false, id);
+    // On the spot the newest chip of the pile wins.
+    expect_board_pick(spot, kind_pick, added);
+    // At its own centre first is the nearest, and wins though the whole pile was added later.
+    expect_board_pick(beside, kind_pick, first);
+  }
+}
+
 TEST_F(Pick, QueryOverOverlappingChipsTakesTheNearest) {
   make_chip(cpv(0.30, -0.1), chip_payload(0, nullptr), false, 1);
   cpShape* b = make_chip(cpv(0.35, -0.1), chip_payload(0, nullptr), false, 2);
   cpShape* c = make_chip(cpv(0.40, -0.1), chip_payload(0, nullptr), false, 3);
   // At x = 0.36, b (0.35) is 0.01 away and c (0.40) is 0.04 away; at 0.39 the distances swap, so c
   // wins.
-  EXPECT_EQ(board_pick(cpv(0.36, -0.1), kind_pick), b);
-  EXPECT_EQ(board_pick(cpv(0.39, -0.1), kind_pick), c);
+  expect_board_pick(cpv(0.36, -0.1), kind_pick, b);
+  expect_board_pick(cpv(0.39, -0.1), kind_pick, c);
   // No guide lies at this point, so the guide mask returns nothing even though chips do.
-  EXPECT_EQ(board_pick(cpv(0.39, -0.1), kind_guide), nullptr);
+  expect_board_pick(cpv(0.39, -0.1), kind_guide, nullptr);
 }
 
 TEST_F(Pick, ChipOverAGuideIsFoundByEitherMask) {
   cpShape* pick = make_chip(cpv(0.41, 0.01), chip_payload(0, nullptr), false, 1);
-  EXPECT_EQ(board_pick(cpv(0.4, 0), kind_pick), pick);
+  expect_board_pick(cpv(0.4, 0), kind_pick, pick);
   // The chip at (0.41, 0.01) covers a guide; the guide mask passes over the chip and returns the
   // guide's shape.
   cpShape* guide = board_pick(cpv(0.4, 0), kind_guide);
   ASSERT_NE(guide, nullptr);
   // The guide found is the one centred exactly on the query point.
   EXPECT_NEAR(cpvdist(cpBodyGetPosition(cpShapeGetBody(guide)), cpv(0.4, 0)), 0.0, 1e-15);
+  // With both kinds in the mask the nearer centre wins, whichever kind it is.
+  expect_board_pick(cpv(0.4, 0), kind_pick | kind_guide, guide);
+  expect_board_pick(cpv(0.41, 0.01), kind_pick | kind_guide, pick);
+}
+
+// A chip's core and pick circles share one body, so at its centre only the mask tells them apart.
+TEST_F(Pick, MaskTellsAChipsCoreFromItsPickShape) {
+  const cpVect at = cpv(0.30, -0.1);
+  cpShape* pick = make_chip(at, chip_payload(0, nullptr), false, 1);
+  const guichip* owner = chip_of_body(cpShapeGetBody(pick));
+  ASSERT_NE(owner, nullptr);
+  expect_board_pick(at, kind_pick, pick);
+  expect_board_pick(at, kind_chip, owner->shapes[0]);
 }
 
 }  // namespace
